The title and subtitle of a slide show are the same text on every page, so a user cannot write a heading such as "Urlaub, Bild 3 von 12" that follows the pages. Let users type {nummer}, {anzahl} and {bild} in the title or subtitle. On each page these should show that page's number, the number of pages and the picture's name as the alt text gives it. Upper and lower case should not matter. Any other text in braces must stay as typed. Titles that already contain one of these three words in braces will change accordingly.

DiaschauSeite gets two structures. The frame r carries what all pages share, including r.titel and r.untertitel, while the link set v carries what differs per page. The title goes through DiaschauTitelblock and nutzerHtml, and the subtitle goes through DiaschauUntertitelblock and nutzerHtml. None of these calls receives v, so nothing that belongs to a single page can reach the heading or the text below the picture. That is the cause of the gap: the data is present in the function, but the user has no way to refer to it.

The values worth offering are already in the two structures. v.nummer is the position of the page, r.anzahl is the number of pages, and v.bildText is the picture's name as it is used in the alt text. A heading that counts along needs the first two, and a caption needs the third. All of them arrive as parameters of DiaschauSeite, so no declaration has to change and callers keep filling the structures as they do today.

For the notation I take German words in braces, because the user types HTML into these fields. A percent sign is common in HTML attributes such as width="50%", and an ampersand starts an entity. Braces do occur in style rules, but a rule like {color:red} does not consist of exactly one of the three words. I match only the complete forms {nummer}, {anzahl} and {bild}, so other text in braces passes through unchanged, including a misspelt name. Someone who wants to show the literal word can write the opening brace as &#123;.

Letter case should not count. These words are German nouns, so {Bild} is as natural to type as {bild}, and the date patterns of DatumFormat are case-insensitive as well. I set the case-insensitive option on the regular expression and also compare the captured name without regard to case. If only the expression ignored case, {Nummer} would match and then fall through to the picture name.

The simplest implementation would be three calls to QString::replace in a row, but that has a flaw. The inserted picture name would be searched again by the later calls. With a picture named "{anzahl}.jpg" on a show of 12 pages, replacing {bild} first and {anzahl} afterwards would print "12.jpg". I therefore walk once over the typed text with globalMatch, copy the stretches between matches and append the values to a separate result. Inserted text is never scanned again, and the order of the three names stops mattering.

The order relative to nutzerHtml matters too. That function turns the entity &quot; back into a double quote, which is meant for text the user typed. v.bildText is already escaped, so a quote in a picture name is probably stored there as exactly that entity. If I filled in the name first, nutzerHtml would undo the escaping, and a typed attribute such as title="{bild}" would end too early. So nutzerHtml runs first on the block, and the placeholders are filled in afterwards with the escaped name untouched.

I considered doing the replacement inside DiaschauTitelblock and DiaschauUntertitelblock. Both are declared for other files and take only the typed texts, so they would need new parameters, and they would then run before nutzerHtml with the problem just described. Wrapping the two calls in DiaschauSeite leaves those functions alone. It also means that whether a title counts as empty is still decided on the typed text, so a title of just {bild} counts as a title even if the picture name happens to be empty.

Take the title "Urlaub {Nummer}/{anzahl}" with v.nummer 3 and r.anzahl 12. At present the page contains <center>Urlaub {Nummer}/{anzahl}</center>, the same on each page. Afterwards page 3 contains <center>Urlaub 3/12</center> and page 4 contains <center>Urlaub 4/12</center>. A subtitle "{bild} {ort}" with v.bildText "see.jpg" appears literally today. Afterwards it reads "see.jpg {ort}", still followed by the line break that its block adds.

A text without any of the three words yields no match, so the loop does not run and the whole text is appended as it is. That covers ordinary titles, the spacer paragraph for an empty title and the empty subtitle block. The comment at the top of the file says that titles and subtitles pass in as typed, which is no longer the full truth, so it has to name the placeholders. The comment above DiaschauSeite should state the order of the two steps, since that order is easy to reverse by accident.

A test should build two pages from the same frame with different v.nummer and check the heading and the subtitle of both. It should also pin down mixed case, an unknown word in braces, a picture name that itself contains {anzahl}, and a name containing &quot; that must still be escaped on the page while a typed &quot; becomes a quote. A title without placeholders should give the same page text as before.

@@ -3,7 +3,8 @@
  * splits the page at the spot where the caller inserts the page-number link list, so a run can
  * join both halves around one list shared by all pages. The frame carries what all pages have in
  * common and the link set what differs per page. Titles and subtitles pass into the page as the
- * user typed them.
+ * user typed them, except that "&quot;" becomes a double quote and the placeholders {nummer},
+ * {anzahl} and {bild} are filled in for each page.
  */
 #include "album/diaschauseite.h"
 
@@ -30,10 +31,45 @@
     return text;
 }
 
+// The value of one placeholder on this page. The name is one of those that seitenText looks for,
+// in any letter case.
+QString platzhalterWert(const QString &name, const DiaschauSeitenRahmen &r, const DiaschauSeitenVerweise &v)
+{
+    if (name.compare(QLatin1String("nummer"), Qt::CaseInsensitive) == 0)
+        return QString::number(v.nummer);
+    if (name.compare(QLatin1String("anzahl"), Qt::CaseInsensitive) == 0)
+        return QString::number(r.anzahl);
+    // "bild": the name is escaped already and goes in as it is.
+    return v.bildText;
+}
+
+// Fills the placeholders {nummer}, {anzahl} and {bild} of a title or subtitle. Any other text in
+// braces stays, for example a style rule.
+QString seitenText(const QString &text, const DiaschauSeitenRahmen &r, const DiaschauSeitenVerweise &v)
+{
+    static const QRegularExpression platzhalter(QStringLiteral("\\{(nummer|anzahl|bild)\\}"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    // One pass over the typed text: an inserted picture name is not searched again, even if it
+    // contains a placeholder itself.
+    QString aus;
+    qsizetype ab = 0;
+    QRegularExpressionMatchIterator treffer = platzhalter.globalMatch(text);
+    while (treffer.hasNext()) {
+        const QRegularExpressionMatch m = treffer.next();
+        aus += text.mid(ab, m.capturedStart() - ab);
+        aus += platzhalterWert(m.captured(1), r, v);
+        ab = m.capturedEnd();
+    }
+    aus += text.mid(ab);
+    return aus;
+}
+
 } // namespace
 
 // The Refresh header forwards after r.sekunden seconds to v.weiter. The picture is wrapped in a
-// link to the same file, and r.zeit goes into a comment through DatumFormat.
+// link to the same file, and r.zeit goes into a comment through DatumFormat. In the title and the
+// subtitle nutzerHtml comes first and the placeholders second, so that a "&quot;" in the escaped
+// picture name stays an entity.
 DiaschauSeitenText DiaschauSeite(const DiaschauSeitenRahmen &r, const DiaschauSeitenVerweise &v)
 {
     const QString i = QString::number(v.nummer);
@@ -53,7 +89,8 @@
       << QStringLiteral("<body bgcolor=\"") + r.hintergrund + QStringLiteral("\" text=\"") + r.textfarbe + QStringLiteral("\" link=\"")
              + r.textfarbe + QStringLiteral("\" alink=\"SlateGray\" vlink=\"") + r.textfarbe + QStringLiteral("\">")
       << QStringLiteral("<font face=\"Arial\" size=\"3\">") << QString()
-      << QStringLiteral("<!--Ueberschrifttext++++++++++++++++++++++++++-->") << nutzerHtml(DiaschauTitelblock(r.titel, r.hoehe))
+      << QStringLiteral("<!--Ueberschrifttext++++++++++++++++++++++++++-->")
+      << seitenText(nutzerHtml(DiaschauTitelblock(r.titel, r.hoehe)), r, v)
       << QString() << QStringLiteral("<!--Ueberschrifttextende++++++++++++++++++++++-->") << QStringLiteral("<center>") << QString()
       << QStringLiteral("<!--Bild-->") << QStringLiteral("<a target=_self href=\"") + v.bild + QStringLiteral("\">")
       << QStringLiteral("<img src=\"") + v.bild
@@ -70,7 +107,7 @@
       << QStringLiteral("<a target=\"_top\" href=\"") + r.ziel + QStringLiteral("\" title=\"Abbrechen\">")
       << QStringLiteral("<b>Abbrechen &nbsp; &#187;</b>") << QStringLiteral("</a>") << QStringLiteral("</p>")
       << QStringLiteral("</center>") << QString() << QStringLiteral("<!--Unterschrifttext++++++++++++++++++++++++++-->")
-      << nutzerHtml(DiaschauUntertitelblock(r.untertitel)) << QString()
+      << seitenText(nutzerHtml(DiaschauUntertitelblock(r.untertitel)), r, v) << QString()
       << QStringLiteral("<!--Unterschrifttextende++++++++++++++++++++++-->");
     DiaschauSeitenText t;
     // vor ends with CR LF and nach starts with one, so a list inserted between them sits on its
